When an update check fails, the program can go on claiming that a downloaded update is ready although the failed check has removed it. The tray item then stays, and the program may restart for nothing. `Ready()` and the tray item should follow what is really waiting after a failed check, and `Ready()` also after an apply. Failure messages should be clearer too: the error from `fetch()` should tell a timeout from a cancellation while keeping its cause, a restart request refused for want of an update or a window, or because of a call, should log why, and failed swaps or starts should name version, build and outcome.

The flag `ready_` is what the rest of the program trusts when it asks whether a verified update waits. In `fetch()` it is set when a download succeeds, but the failure branch only logs the message and returns the error. That would be harmless if a failed check left earlier downloads alone. The contract of `Updater::Fetch` says otherwise: the update folder is removed after every error but `ErrNotNewer`.

So the sequence that goes wrong is quite ordinary. One check downloads an update and sets `ready_`, and the user keeps working. A later check then fails, say because the relay cannot be reached. The folder is gone, `ready_` is still true, and the tray item stays on offer. A restart from that state finds nothing to apply in `afterRestart()`, which simply starts the same program again. The user loses the window for no gain, and the log does not explain it.

The cure belongs in the failure branch of `fetch()`, since that is where the folder may have just disappeared. I do not want to clear `ready_` blindly on every error, because `ErrNotNewer` is documented as leaving the folder in place. `Pending()` already answers the exact question, whether the record and the file still check out, so I ask it. I do so only when `ready_` is set, which spares the ordinary failure, with nothing downloaded, an extra look at the folder.

When `Pending()` comes back empty, `ready_` goes to false, one line records that the downloaded update is no longer available, and the tray item is hidden through `setTrayItem(false)`. The hook is documented as showing or hiding the item, so this use is within its contract. I guard it with `windowExists()` as well as the test for an empty hook, because a check can also fail while the program is closing and there may be no tray to change.

The second weakness is the error itself. The timer for `times_.checkLimit` and `stopFetch()` both act on the same stop source, so the error passed back is whatever the interrupted transfer reports. The caller cannot tell a check that ran into its time limit from one that the program cancelled on purpose, and these call for different reactions: the first suggests a slow connection, while the second is no fault at all.

To separate them I need a mark that only the timer sets. A plain local captured by reference would be unsafe, because `Cancel` is documented not to wait for a timer that is already running, so the callback could touch the local after `fetch()` has returned. A `std::shared_ptr<std::atomic<bool>>` captured by value avoids that and needs no new member in the class. The callback has to set the mark before it calls `request_stop()`, otherwise `Fetch()` could return between the two steps and the timeout would be reported as a cancellation.

There is one more ordering trap. `fetch()` calls `source.request_stop()` itself once the check is over, and after that every source looks stopped. I therefore read `stop_requested()` straight after cancelling the timer. If `stopFetch()` has already stopped the source when the limit fires, the callback leaves the mark alone and the check counts as cancelled. Should the two arrive at practically the same moment, either label is fair. A check that fails on its own just as a stop arrives may also get the label, but its cause still stands in the message.

I add the context with `Wrap` rather than with a fresh error. The original error stays in the chain, so a caller that tests it with `Is` or `As` gets the same answer as today, and only the message grows. A check that fails by itself, with no stop requested, returns its error unchanged. The context is in English because the updater's own error texts are, while the log lines around them stay in Russian.

Take the default limit of 30 minutes and suppose that the interrupted transfer reports an error whose message is "cancelled". Today both a timeout and a deliberate stop log "обновление: cancelled". Afterwards the timeout gives "обновление: update: check exceeded its limit of 30 min: cancelled", and the deliberate stop gives "обновление: update: check cancelled: cancelled". A limit that is not a whole number of minutes, such as 500 ms in a test, is printed in milliseconds, so it never shows up as "0 min".

`restartUpdate()` has a similar silence. It returns without a word when nothing is ready or when the window does not exist, and during a call it ignores the result of `warnings_.Run`, which is false once the runner has stopped. I log a reason in each of these cases, and the line for a call also says when the warning could not be shown. The repeated request, where `restart_` is already set, stays silent, because the first request is already being carried out and nothing is refused.

In `applyPending()` the failure lines give the version but not the build, although the success line gives both. Two builds of one version can therefore not be told apart exactly where it matters. For version 1.4.0 and build 57, a failed swap begins with "обновление 1.4.0: замена не удалась" today, and will begin with "обновление 1.4.0 (57): замена не удалась, обновление отброшено". One small helper makes that name for the download, failure and success lines, and the success texts come out the same as before. The name is a string of its own, so the remark about a reference into `w` goes away.

The failed start is worth more care. Today its line goes out before `revert` is tried, so a reader has to infer from a missing second line that the old file came back. I will run `revert` first and then write one line with the result: either the old exe is back, or both causes stand together. The order of the hooks does not change, so the file is still put back before `takeInstance`. I also clear `ready_` right after `Pending()`, since an empty result means that nothing waits, and a found update ends in `Clean()` whether the swap succeeds or fails.

`afterRestart()` calls its final start a restart of the previous version. That is not certain when `revert` has failed, because the file on disk may then be the new one. The message will speak of the program instead, and it will say that the program stays closed, since this is the last start the function tries. Before that, a line records that no update was applied, which also covers an update that vanished before the restart.

Tests should first pin the stale flag: fetch an update successfully, make the next check fail with a transport error, then expect `Ready()` to be false, the tray hook to have received false, and `restartUpdate()` not to call `quit`. A manual scheduler advanced past `checkLimit` can check the timeout text, `stopFetch()` the cancellation text, and both should still satisfy `Is` for the underlying error. A last case lets `relaunch` and `revert` both fail and expects one log line with both causes. Existing tests probably do not compare these log texts, but that still has to be checked.

@@ -4,13 +4,42 @@
  * or offers the tray item. Quitting only ends the window loop: afterRestart() then applies the
  * update or starts the present program again. updateMu_ is held for a whole fetch, so cancelling
  * goes through cancelMu_, which guards just the stop source, while loopMu_ guards the tick and the
- * pass count.
+ * pass count. A failed fetch may take an earlier download with it; ready_ is then cleared again and
+ * the tray item withdrawn.
  */
 #include "desktop/update_runner.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/log.h"
 
 namespace zelvo::desktop {
+
+namespace {
+
+// "1.4.0 (57)": version and build, as the log lines name an update.
+std::string UpdateName(const Update& u) { return u.Version + " (" + std::to_string(u.Build) + ")"; }
+
+// Whole minutes as "30 min", anything else in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+  if (minutes.count() > 0 && minutes == limit) return std::to_string(minutes.count()) + " min";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The error of a failed check, saying whether the time limit or a cancellation ended it. The cause
+// stays in the chain, so Is() and As() find it as before.
+Error CheckError(Error cause, bool limited, bool stopped, std::chrono::milliseconds limit) {
+  if (limited) return Wrap("update: check exceeded its limit of " + LimitText(limit), std::move(cause));
+  if (stopped) return Wrap("update: check cancelled", std::move(cause));
+  return cause;
+}
+
+}  // namespace
 
 UpdateRunner::UpdateRunner(Updater& updater, std::filesystem::path root, UpdateHooks hooks, Scheduler& scheduler,
                            UpdateTimes times)
@@ -93,20 +122,38 @@
     // token given to Fetch().
     cancel_ = source;
   }
-  Scheduler::TimerId limit = sched_.After(times_.checkLimit, [source]() mutable { source.request_stop(); });
+  // Shared with the timer: Cancel() does not wait for a callback that is already running, so the
+  // callback may outlive this call.
+  auto limited = std::make_shared<std::atomic<bool>>(false);
+  Scheduler::TimerId limit = sched_.After(times_.checkLimit, [source, limited]() mutable {
+    // Marked before the request, so that Fetch() cannot return ahead of the mark. A check already
+    // cancelled by stopFetch() does not count as one over its limit.
+    if (!source.stop_requested()) limited->store(true);
+    source.request_stop();
+  });
   Result<std::optional<PendingUpdate>> got = u_.Fetch(source.get_token());
   sched_.Cancel(limit);
+  // Read before the request_stop() below, after which every check would look cancelled.
+  const bool stopped = source.stop_requested();
   {
     std::lock_guard c(cancelMu_);
     cancel_.reset();
   }
   source.request_stop();
   if (!got) {
-    Log("обновление: " + got.error().Message());
-    return Fail(got.error());
+    Error err = CheckError(got.error(), limited->load(), stopped, times_.checkLimit);
+    Log("обновление: " + err.Message());
+    // Most errors make Fetch() remove the update folder, and with it an update that an earlier
+    // check left ready. Pending() tells whether it is still there.
+    if (ready_.load() && !u_.Pending()) {
+      ready_.store(false);
+      Log("обновление: скачанное ранее обновление больше не доступно");
+      if (windowExists() && hooks_.setTrayItem) hooks_.setTrayItem(false);
+    }
+    return Fail(std::move(err));
   }
   if (*got) {
-    Log("обновление: скачано " + (*got)->record.Version + " (" + std::to_string((*got)->record.Build) + ")");
+    Log("обновление: скачано " + UpdateName((*got)->record));
     ready_.store(true);
   }
   return {};
@@ -131,14 +178,24 @@
 }
 
 void UpdateRunner::restartUpdate() {
-  if (!ready_.load()) return;
+  if (!ready_.load()) {
+    Log("обновление: перезапуск отклонён: скачанного обновления нет");
+    return;
+  }
   if (ask(hooks_.inCall)) {
-    if (hooks_.warnInCall) warnings_.Run([f = hooks_.warnInCall](std::stop_token) { f(); });
+    // Run() refuses once the runner has been stopped; the user then sees no warning.
+    bool warned = hooks_.warnInCall && warnings_.Run([f = hooks_.warnInCall](std::stop_token) { f(); });
+    Log(warned ? "обновление: перезапуск отклонён: идёт звонок"
+               : "обновление: перезапуск отклонён: идёт звонок, предупреждение не показано");
+    return;
+  }
+  if (!windowExists()) {
+    Log("обновление: перезапуск отклонён: окна нет");
     return;
   }
   // The exchange lets one caller through when the loop and the user ask together, and the flag
-  // stays set afterwards.
-  if (!windowExists() || restart_.exchange(true)) return;
+  // stays set afterwards. The others return silently: their restart is already under way.
+  if (restart_.exchange(true)) return;
   relaunchTray_.store(!ask(hooks_.shown));
   if (hooks_.quit) hooks_.quit();
 }
@@ -146,11 +203,13 @@
 bool UpdateRunner::applyPending(bool hidden) {
   std::lock_guard lock(updateMu_);
   std::optional<PendingUpdate> w = u_.Pending();
+  // Nothing is left waiting after this call: either there was no update, or both ways below end in
+  // Clean().
+  ready_.store(false);
   if (!w) return false;
-  // Refers into the local copy w, so it stays valid after Clean() removes the folder.
-  const std::string& version = w->record.Version;
+  const std::string name = UpdateName(w->record);
   if (Status s = hooks_.apply(root_, w->file); !s) {
-    Log("обновление " + version + ": замена не удалась: " + s.error().Message());
+    Log("обновление " + name + ": замена не удалась, обновление отброшено: " + s.error().Message());
     u_.Clean();
     return false;
   }
@@ -161,12 +220,17 @@
   // the lock taken again.
   if (hooks_.releaseInstance) hooks_.releaseInstance();
   if (Status s = hooks_.relaunch(root_, args); !s) {
-    Log("обновление " + version + ": новая версия не запустилась: " + s.error().Message());
-    if (Status r = hooks_.revert(root_); !r) Log("обновление: прежний exe не возвращён: " + r.error().Message());
+    // Logged after the revert, so that one line tells both the cause and which file is in place.
+    if (Status r = hooks_.revert(root_); r) {
+      Log("обновление " + name + ": новая версия не запустилась, прежний exe возвращён: " + s.error().Message());
+    } else {
+      Log("обновление " + name + ": новая версия не запустилась: " + s.error().Message() +
+          "; прежний exe не возвращён: " + r.error().Message());
+    }
     if (hooks_.takeInstance) hooks_.takeInstance();
     return false;
   }
-  Log("обновление " + version + " (" + std::to_string(w->record.Build) + "): запущена новая версия");
+  Log("обновление " + name + ": запущена новая версия");
   return true;
 }
 
@@ -175,11 +239,16 @@
   // the wait short.
   stopFetch();
   if (applyPending(hidden)) return;
+  Log("обновление: не применено, программа запускается снова");
   // A failed start inside applyPending() took the lock back, so it has to be released here again.
   if (hooks_.releaseInstance) hooks_.releaseInstance();
   std::vector<std::string> args;
   if (hidden) args.push_back("--tray");
-  if (Status s = hooks_.relaunch(root_, args); !s) Log("обновление: перезапуск прежней версии: " + s.error().Message());
+  // The last attempt. The line does not speak of the previous version, because a failed revert may
+  // have left the new file in place.
+  if (Status s = hooks_.relaunch(root_, args); !s) {
+    Log("обновление: программа не запустилась снова и остаётся закрытой: " + s.error().Message());
+  }
 }
 
 }  // namespace zelvo::desktop
